Two hero tests can pass without having observed what they are about. The waiting hero passes if the goblin's chase is never seen, or is seen too briefly for him to have taken a step. The delay after landing can be timed while he is still falling, or after a mere hop on the ledge. Both tests should fail clearly when that happens, with their existing checks kept.

In the goblin test, strayed starts at 0 and grows only on checks where hero->WhoTarget() is the goblin and IsHitWithEnemy() is false. That filter is right, because it keeps the fight and its aftermath out of the measure. However, nothing records whether the filter ever let a check through. For a hero who should wait, the expected shift is below 0.05, and an untouched 0 satisfies that. If the goblin dies without the condition ever holding, the test still reports that he stood still, although it never looked.

A plain flag for "the chase was seen" would close only part of this. HeroMove has a one-time pause of 0.2 seconds before his first steps, StartDelay, so a chase shorter than that could end before a hero who wrongly walks on has moved at all. I therefore add up the time the filter is open, one engine::Time::kFixedDeltaTime per check, and require more than HeroMove::StartDelay. Using the constant keeps the requirement tied to the pause it comes from. With no chase seen, strayed is 0 and chased is 0: today the waiting case accepts that, while with the new check 0 is not greater than 0.2 and the case fails. The goblin starts 4 units away, so a real approach probably lasts well beyond 0.2 seconds. The requirement applies to both cases, since the walking one relies on the same window.

The landing measurement has a similar hole. The test asserts that IsFreeDown() became true, then steps until it is false or 4 seconds have run out, and reads the clock either way. Suppose he is still falling at the limit with a horizontal speed of 0.5. The next wait, for a speed above 0.1, is met at once, so the measured delay is 0 and lies within the two fixed steps that the comment allows. An ASSERT_FALSE on IsFreeDown() before landed is read stops the test there, in the same way as the existing assertion guards the start of the fall.

IsFreeDown() also says nothing about where he comes down. A small hop on the ledge could raise and clear it, and the delay would then belong to the wrong landing. I read his height just before waiting for the fall, when he has barely begun to walk, and expect him to land more than 0.1 below it. If he starts at height 2 and comes down at 2, the present test goes on to time that landing, whereas the new expectation fails because 2 is not below 1.9. The margin absorbs settling on the ground. The ledge in the Rescue level is probably much higher than that, which is worth confirming in the fixture.

I leave the existing bounds and time limits as they are, because they are sound once the premise holds. Asserting inside StepUntil is no alternative, because other tests may rightly let a wait run out. The premise belongs beside each measurement, where a failure says which one is missing. Both additions only read state that the tests already use, so the steps played stay the same.

@@ -77,17 +77,24 @@
         // He is placed at x = 0, so the absolute value of his x is the distance he has strayed.
         // The largest value seen is kept.
         float strayed = 0;
+        // The time over which that was measured, one fixed step for each position counted.
+        float chased = 0;
         StepUntil(
             [&] {
                 // Counts his position only while the goblin has him as its target and the two have
                 // not met. Steps taken before the chase, in the fight or after the goblin's death
                 // don't spoil the measure.
-                if (hero->WhoTarget() == goblin && !hero->IsHitWithEnemy())
+                if (hero->WhoTarget() == goblin && !hero->IsHitWithEnemy()) {
                     strayed = std::max(strayed, std::fabs(Where(*hero).x));
+                    chased += engine::Time::kFixedDeltaTime;
+                }
                 return goblin->IsDead();
             },
             6);
         ASSERT_TRUE(goblin->IsDead()) << logs.Text();
+        // Without a chase strayed would still be 0 and look like waiting. A chase shorter than the
+        // pause before his first steps would prove no more, as he could not have set off yet.
+        EXPECT_GT(chased, HeroMove::StartDelay) << "too short a chase to tell waiting from walking";
         // The sword lies at 2.5, so a hero who goes for it passes 1.5 on the way. One who waits
         // may shift by less than 0.05, which leaves room for settling on the floor but not for a
         // step.
@@ -126,12 +133,19 @@
     EXPECT_LT(firstStep, 0.3);
 
     // Off the ledge, down, and on toward the princess he now sees: no pause this time.
+    const float ledgeY = Where(*hero).y;
     StepUntil([&] { return move->IsFreeDown(); }, 4);
     // Had he never begun to fall, the wait for the landing would end at once and the time taken
     // for it would mean nothing.
     ASSERT_TRUE(move->IsFreeDown());
     StepUntil([&] { return !move->IsFreeDown(); }, 4);
+    // Were he still falling when the time ran out, the clock would be read in the air, and any
+    // sideways speed he has there would pass for walking on.
+    ASSERT_FALSE(move->IsFreeDown());
     const double landed = Now();
+    // It has to be the fall from the ledge that ended, not a hop on top of it. The margin is for
+    // settling on the ground.
+    EXPECT_LT(Where(*hero).y, ledgeY - 0.1f) << "he came down on the ledge again";
     StepUntil([&] { return std::fabs(move->MyRigi()->Velocity().x) > 0.1f; }, 1);
     // Allows two fixed steps between landing and walking; the extra half step keeps rounding in
     // the clock from deciding the result. The pause before his first steps is far longer and would
